When --granule names a granule that was left out of a folder holding other complete granules, the error only says that there is no such granule. Its files may well be there, so the message should also say why it was left out.

When `wanted` matches no entry of `scan.granules` but other granules are complete, `ChooseGranule` reaches its last branch. The message built there has `wanted`, the folder and the ids that the folder holds, and nothing from `scan.problems`. The joined `problems` text goes only into the message for an empty `ids`. So the scan may know exactly why a granule was dropped, while the user is told that it does not exist. Both `cmd_grid.cpp` and `cmd_batch.cpp` pass the user's granule name through `PresentInputGranule`, so a wrong hint here sends the user looking for a misspelt name instead of a missing file.

Take a folder `/data` with a complete granule Y and a granule X without its geolocation file, where `scan.problems` holds "granule X in /data is incomplete: no MOD03 file; it is left out". Asking for X today gives "no granule X in /data (it holds Y)". With the change, the same text is followed by a colon and that problem line. Asking for Z, which has no problem line, still gives "no granule Z in /data (it holds Y)".

Appending the whole `problems` string would be shorter, but a misspelt name would then bring up every unrelated granule that was left out. I prefer to pick out the lines about the wanted granule. `GranuleScan` keeps problems as plain text, and a structured record would mean changing the header, so I match on the start "granule <id> in ". This ties the lookup to the wording that `ScanFolder` uses, which has to be checked, and a comment on the helper states that dependency. Including " in " in the match keeps a request for X from picking up a line about X2.

The opening of the message stays as it is, in case something compares against it. The comment above `problems` needs a small correction, because one granule's reason can now appear in another branch. A test should pin down three requests against a folder with one complete granule: an incomplete one, one with two files of a kind, and an unknown name that gets no added reason.

@@ -168,6 +168,17 @@
   }
 }
 
+// The problem lines about one granule, known by the "granule <id> in " that ScanFolder starts
+// each of them with; the two must keep the same wording.
+std::vector<std::string> ProblemsOf(const GranuleScan& scan, const std::string& id) {
+  const std::string start = "granule " + id + " in ";
+  std::vector<std::string> own;
+  for (const std::string& problem : scan.problems) {
+    if (problem.compare(0, start.size(), start) == 0) own.push_back(problem);
+  }
+  return own;
+}
+
 std::string TemporaryFolder() {
   const QuelEnvDirectories* dirs = GetEnvDirectories();
   return dirs && *dirs->TempDir ? dirs->TempDir : "/tmp";
@@ -239,8 +250,8 @@
     *chosen = scan.granules.front();
     return true;
   }
-  // Added only when no complete granule was found, where the granules left out are the likely
-  // explanation.
+  // The whole list is added only when no complete granule was found, where the granules left out
+  // are the likely explanation.
   const std::string problems = scan.problems.empty() ? "" : " (" + Joined(scan.problems) + ")";
   if (ids.empty()) {
     *error = "no complete granule in " + folder +
@@ -251,7 +262,10 @@
     *error = folder + " holds " + std::to_string(ids.size()) + " granules (" + Joined(ids) +
              "); choose one with --granule";
   } else {
-    *error = "no granule " + wanted + " in " + folder + " (it holds " + Joined(ids) + ")";
+    // Its files may be there all the same, so the reason it was left out is given too.
+    const std::vector<std::string> own = ProblemsOf(scan, wanted);
+    *error = "no granule " + wanted + " in " + folder + " (it holds " + Joined(ids) + ")" +
+             (own.empty() ? "" : ": " + Joined(own));
   }
   return false;
 }
